The PDF syntax tests mostly check well-formed input and leave the boundaries open. Please cover a content chunk that meets its size exactly, control bytes in literal strings, and a truncated UTF-8 character. Also cover the first and last surrogate pairs, a leap day in a date, text strings read back to UTF-8 (unpaired surrogates included), and Helvetica widths for control bytes inside text and for undefined codes. Finally, check that an array cut short at any byte, or nested absurdly deep, is refused. Errors there would spoil exported files or imports unnoticed. The program's behaviour stays as it is.

These tests pin down how PDF text is written and how it is read back, but the checks around the boundaries are thin. The strings test has one literal string with control or high bytes, one stray byte in a text string and one date. The width test checks a newline only when it is the whole text. The headers promise more than that, so I want tests for those promises. I do not intend any change to the program itself.

I start with the content stream. `Op` appends the operator and a newline, then cuts when `text_.size() >= chunkBytes_`. The present test ends by comparing the joined text and the total number of bytes, and both comparisons hold wherever the cuts fall. If `>=` became `>`, they would still pass. I therefore want a case where the size is met exactly: a limit of 50, a 46-byte line passed to `Lines`, then two one-letter operators of two bytes each. After `q` the text is 48 bytes long and the sink must have received nothing. After `Q` it is 50 bytes long and exactly one chunk must be out.

I leave one question alone there, namely what `Finish` does when nothing is left over. The header says that it hands on what is left, which does not settle whether an empty chunk reaches the sink. A test that guessed would turn an accident into a contract, so the new case stops at the cut and checks `Bytes()`. That also confirms that bytes already handed on are still counted.

For `LiteralString`, the present input `"\xE9\n"` gives `(\351\012)`, where the last octal escape is followed by the closing parenthesis. The delicate position is an escape followed by a digit, because a PDF reader takes up to three octal digits. The input `"\n1"` must give `(\0121)`, which reads back as a newline and the digit 1. A NUL byte must give `(\000)`, and it needs a `std::string` with an explicit length, since a plain literal would end before it. The byte 0x7F is easy to take for printable, so it gets its own check and must come out as `(\177)`.

For `TextString`, the present malformed case is the byte 0xFF, which can never start a character. A lead byte with nothing after it is a different failure, because a decoder may look for a continuation byte beyond the end. The input `"\xC3"` must give `<FEFFFFFD>`. The present surrogate example is in the middle of the range, so I also take both ends: U+10000 gives `D800DC00` and U+10FFFF gives `DBFFDFFF`. I avoid a three-byte character that is cut after two bytes, since the header does not say whether that becomes one replacement character or two.

The reverse direction, `TextStringToUtf8`, belongs next to these checks. It has two branches: UTF-16BE after a byte order mark, and Latin-1 otherwise. One example of each is enough for valid input. The invalid input is half a surrogate pair, and I check a high half at the end, a high half followed by `a`, and a low half alone. The middle case matters most, because the `a` must survive after the U+FFFD and not be swallowed as the missing half. An odd trailing byte is not described in the header, so I do not assert anything about it.

`DateString` is checked today only in January 1971, which tells nothing about leap years. The value 951868799 is the last second of 29 February 2000, so it exercises the leap day and the highest hour, minute and second that an ordinary day has. The expected string is `D:20000229235959Z`.

For the widths, `HelveticaWidth("\n")` is 0 today, but that does not show that a control byte leaves its neighbours alone. Comparing `"a\nb"` with `"ab"` does. The header also says that codes left undefined by the Windows code page count as a digit. There are five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I compare each with the width of `"0"`, so that no number from the width table is repeated in the test.

The parser case uses one small array, `[1 0 2 0 R (3 0 R) <</K /N>>]`. Read whole, it has five items and a single reference, to object 2: the leading `1 0` is two integers, and the string only resembles a reference. `Find("N")` must be null, because `N` is a value there and not a key. Then I offer every proper prefix as a `std::string_view` into the same text. None of them contains the closing bracket, so each must be refused. Because the remaining bytes still stand in memory behind the view, a parser that reads past its end is likely to find them and succeed, which the test would catch.

Nesting needs a text too long to write by hand, so I build 10000 opening and 10000 closing brackets. The header says that excessive depth is refused without naming the limit, and 10000 is surely beyond it, whereas a check nearer the limit would tie the test to a private constant. The data table of bad values may already hold some truncated text, which still has to be checked, but a loop over all prefixes is more thorough than single rows. The explicit use of `std::string_view` calls for its standard header among the includes.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/pdf/helvetica_widths.h"
@@ -46,15 +47,45 @@
   EXPECT_EQ(content.Bytes(), expected.size());
 }
 
+TEST(ContentStreamTest, AChunkGoesOutAsSoonAsItsSizeIsMet) {
+  std::vector<std::string> chunks;
+  ContentStream content([&](std::string chunk) { chunks.push_back(std::move(chunk)); }, 50);
+  content.Lines(std::string(45, 'x') + "\n");
+  content.Op("q");
+  EXPECT_TRUE(chunks.empty());  // 48 bytes so far
+  content.Op("Q");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size(), 50u);
+  EXPECT_EQ(content.Bytes(), 50u);
+}
+
 TEST(PdfStringsTest, LiteralAndTextStrings) {
   EXPECT_EQ(LiteralString("a (b) \\c"), "(a \\(b\\) \\\\c)");
   EXPECT_EQ(LiteralString("\xE9\n"), "(\\351\\012)");
+  // Three octal digits, so that a digit after them stays a character.
+  EXPECT_EQ(LiteralString("\n1"), "(\\0121)");
+  EXPECT_EQ(LiteralString(std::string("\0", 1)), "(\\000)");
+  EXPECT_EQ(LiteralString("\x7F"), "(\\177)");
   EXPECT_EQ(TextString("Plan"), "(Plan)");
   // é is U+00E9; 𝄞 (U+1D11E) takes a surrogate pair; a stray byte U+FFFD.
   EXPECT_EQ(TextString("\xC3\xA9"), "<FEFF00E9>");
   EXPECT_EQ(TextString("\xF0\x9D\x84\x9E"), "<FEFFD834DD1E>");
   EXPECT_EQ(TextString("a\xFF"), "<FEFF0061FFFD>");
+  // A lead byte with nothing after it; the first and the last surrogate pair.
+  EXPECT_EQ(TextString("\xC3"), "<FEFFFFFD>");
+  EXPECT_EQ(TextString("\xF0\x90\x80\x80"), "<FEFFD800DC00>");
+  EXPECT_EQ(TextString("\xF4\x8F\xBF\xBF"), "<FEFFDBFFDFFF>");
   EXPECT_EQ(DateString(86400 * 365 + 3661), "D:19710101010101Z");
+  EXPECT_EQ(DateString(951868799), "D:20000229235959Z");  // a leap day's last second
+}
+
+TEST(PdfStringsTest, TextStringsReadBackAsUtf8) {
+  EXPECT_EQ(TextStringToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(TextStringToUtf8("\xFE\xFF\xD8\x34\xDD\x1E"), "\xF0\x9D\x84\x9E");
+  // Half a surrogate pair: the first at the end and before an a, the second alone.
+  EXPECT_EQ(TextStringToUtf8("\xFE\xFF\xD8\x34"), "\xEF\xBF\xBD");
+  EXPECT_EQ(TextStringToUtf8(std::string("\xFE\xFF\xD8\x34\0a", 6)), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(TextStringToUtf8("\xFE\xFF\xDD\x1E"), "\xEF\xBF\xBD");
 }
 
 TEST(HelveticaWidthsTest, CountTheCharactersOfTheCodePage) {
@@ -65,6 +96,12 @@
   EXPECT_DOUBLE_EQ(HelveticaWidth("\xE9"), HelveticaWidth("e"));  // é
   EXPECT_DOUBLE_EQ(HelveticaWidth("\xC9"), HelveticaWidth("E"));  // É
   EXPECT_DOUBLE_EQ(HelveticaWidth("\n"), 0);
+  EXPECT_DOUBLE_EQ(HelveticaWidth("a\nb"), HelveticaWidth("ab"));
+  // The codes the code page leaves undefined are as wide as a digit.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(code);
+    EXPECT_DOUBLE_EQ(HelveticaWidth(std::string(1, static_cast<char>(code))), HelveticaWidth("0"));
+  }
 }
 
 TEST(PdfImportTest, ReferencesAreRenumberedWhereverTheyAreAndNowhereElse) {
@@ -87,5 +124,27 @@
   }
 }
 
+TEST(PdfImportTest, ValuesCutShortOrNestedTooDeepAreRefused) {
+  const std::string text = "[1 0 2 0 R (3 0 R) <</K /N>>]";
+  PdfParser parser(text, 0);
+  PdfValue value;
+  ASSERT_TRUE(parser.Value(value));
+  ASSERT_EQ(value.items.size(), 5u);
+  EXPECT_EQ(value.items[3].text, "3 0 R");
+  EXPECT_TRUE(value.items[4].NameIs("K", "N"));
+  EXPECT_EQ(value.items[4].Find("N"), nullptr);  // a value, not a key
+  ASSERT_EQ(parser.References().size(), 1u);
+  EXPECT_EQ(parser.References()[0].object, 2);
+  // The rest of the text still stands behind each cut; it must not be read.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    PdfParser cut(std::string_view(text).substr(0, size), 0);
+    EXPECT_FALSE(cut.Value(value));
+  }
+  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  PdfParser nested(deep, 0);
+  EXPECT_FALSE(nested.Value(value));
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded::pdf
